The tickets tab lists a subscriber's tickets with no way to narrow them, so on a subscriber with a long history the operator has to read through the rows to find one. Add a filter line above the grid: typed words searched in every column regardless of case, a choice among the values in the "Állapot" column, and a display of how many tickets are shown out of the total. A refresh should keep the filter, while another subscriber should start unfiltered. A ticket that the filter hides must not stay selected, so that opening a ticket cannot act on an invisible row.

Today GRIDFILL_TICKETS does one thing: it passes the result of desk::GRIDFILL_TICKETS for AKTPARTID to fillTextGrid. Every ticket that comes back becomes a visible row, and the tab offers nothing to reduce them. The grid has nine columns, including the description, the owner, the queue and the status, so the information needed to find a ticket is already on screen. What is missing is a way to ask for it.

I filter the rows that are already in the grid and send no narrower query. desk::GRIDFILL_TICKETS takes only the context and the subscriber id, and its signature belongs to another file. Filtering in the widget also means that typing a letter costs a pass over the rows and no round trip to the ticket system.

Hiding rows with setRowHidden fits better than refilling the grid with a subset. A refill would need a second copy of the rows kept somewhere, and the class declaration has no member for it. With hidden rows the QTableWidget remains the single holder of the data, and row numbers do not shift. One consequence is that anything that reads the grid's model, as gridTable does, still gets all the tickets, whatever the filter hides.

The new widgets cannot become members either, because the header stays as it is. The tab already gives its widgets object names, so I name the text field, the status combo and the count label in the same way and find them with findChild. A small struct in an anonymous namespace collects the three, so the lookup stands in one place.

For the text I split the input at blanks and require each word to occur somewhere in the row, without regard to case. A plain substring search over one column would force the operator to know where the word stands and in what order. The cell texts are joined with a newline, and a word never contains whitespace, so a word cannot match across the border of two cells. With no words the condition is true for every row, so an empty filter shows what the tab shows today.

For the status I avoid a fixed list. The ticket system decides which texts appear under "Állapot", and I do not want to guess them or decide which ones count as open. The combo is therefore built from the distinct values found in column 4, counted from 0, after each fill, with "- minden állapot -" in front. Index 0 means no restriction, the same convention that the location combo uses for its placeholder.

Take three tickets: 101 "Nincs internet" with status "nyitott", 102 "Lassú internet" with "lezárt" and 103 "Nincs TV kép" with "nyitott", with no other cell containing these words. Today the grid shows all three and that is the end of it. With "internet nincs" typed, only 101 contains both words, so one row stays visible and the label reads "1 / 3 hibajegy". With the field empty and "nyitott" chosen, 101 and 103 remain and the label reads "2 / 3 hibajegy".

Selection needs care. ONCLICK_TICKETGRID_OPEN_TICKET works from currentRow and the selected items, and hiding a row changes neither. If 102 is selected and the operator then types "nincs", row 1 disappears but would still be the one that the button opens. So when the filter hides the current row, I call clear on the selection model, which drops both the selection and the current index. currentRow then gives -1, and the existing check answers with "Előbb válassz hibajegyet!". If the current row stays visible, the selection is left alone.

The lifetime of the filter follows the subscriber. Someone who refreshes while watching open tickets expects the filter to hold, so a refill for the same AKTPARTID keeps the text and the status. For another subscriber a leftover word would make existing tickets look absent, which is worse than typing it again. I remember the id of the last fill in a dynamic property on the tab and reset both fields when it differs. The reset happens before the fill, so any refiltering that it triggers runs over the old rows only.

The status choice can also become impossible. Suppose "nyitott" is chosen and a refresh brings back 101 and 103 as "lezárt". The combo no longer contains the chosen text, findText gives -1, and qMax turns that into 0. The operator then sees all three tickets and "3 / 3 hibajegy", provided that no text filter is set. An empty grid with a status that nobody has would be harder to understand.

Signals differ slightly from the location combo. That one listens to activated because a programmatic index change must not open a link. A filter has no such side effect, and it should follow the index however it changes, so I use currentIndexChanged. While the status list is rebuilt, a QSignalBlocker keeps the intermediate states quiet, and one filter pass at the end of the fill settles the rows. That pass sets the hidden state of every row explicitly, so nothing can linger from the previous content.

The constructor also runs both helpers once on the empty grid. This gives the status combo its first entry and the label "0 / 0 hibajegy" before any subscriber is loaded. Cells may be missing if a result row is shorter than the headers, so the helper that reads a cell returns an empty text for a null item. Empty statuses are left out of the choices, but such tickets still appear under "- minden állapot -".

A test should pin down that an unfiltered fill hides no row, that two words in either order select the same ticket, and that the status and the text restrict together. It should hide a selected row and check that the open button shows the message and that the opener receives nothing. It should also refill for the same subscriber and find the filter intact, then change AKTPARTID, refill, and find the text empty and the status at index 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the tickets tab, with a toolbar of refresh, subscriber-ticket-site and open-ticket
- * buttons and a location combo above a nine-column ticket grid. Every data and URL call goes
+ * buttons and a location combo above a nine-column ticket grid. A filter line between them hides
+ * the tickets that lack a typed word or the chosen status; it survives a refresh and is reset when
+ * the grid is filled for another subscriber. Every data and URL call goes
  * through a desk:: function keyed by ctx_.st.AKTPARTID, so the grid and combo show whichever
  * subscriber is current when GRIDFILL_TICKETS and COMBOFILL_OPENTONETADMIN are called. Links leave
  * through open_, which starts as desktopOpener() and can be swapped by setOpener; an empty opener
@@ -13,13 +15,100 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ktv::ui {
+
+namespace {
+
+// Position of "Állapot" in the grid's header list.
+constexpr int kTicketStatusColumn = 4;
+// Dynamic property of the tab: the subscriber the grid was last filled for.
+constexpr char kFilledFor[] = "filledForSubscriber";
+
+// The widgets of the filter line, found by their names below the tab.
+struct TicketFilter {
+    QLineEdit *text;
+    QComboBox *status;
+    QLabel *count;
+};
+
+TicketFilter ticketFilter(const QWidget *tab)
+{
+    return {tab->findChild<QLineEdit *>(QStringLiteral("Get_TicketSzuro")),
+            tab->findChild<QComboBox *>(QStringLiteral("Combo_TicketAllapot")),
+            tab->findChild<QLabel *>(QStringLiteral("Label_TicketDarab"))};
+}
+
+QString ticketCell(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Every word must occur somewhere in the row; an empty status accepts any.
+bool ticketMatches(const QTableWidget *grid, int row, const QStringList &words,
+                   const QString &status)
+{
+    if (!status.isEmpty() && ticketCell(grid, row, kTicketStatusColumn) != status)
+        return false;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << ticketCell(grid, row, c);
+    const QString line = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Offers the statuses present in the grid. The choice is kept while it is still among them,
+// otherwise it falls back to index 0, which means no restriction.
+void fillStatusChoices(QComboBox *combo, const QTableWidget *grid)
+{
+    const QString chosen = combo->currentText();
+    QStringList found;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString status = ticketCell(grid, r, kTicketStatusColumn);
+        if (!status.isEmpty() && !found.contains(status))
+            found << status;
+    }
+    found.sort();
+    QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("- minden állapot -"));
+    combo->addItems(found);
+    combo->setCurrentIndex(qMax(0, combo->findText(chosen)));
+}
+
+void applyTicketFilter(const QWidget *tab, QTableWidget *grid)
+{
+    const TicketFilter f = ticketFilter(tab);
+    const QStringList words =
+        f.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString status = f.status->currentIndex() > 0 ? f.status->currentText() : QString();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = ticketMatches(grid, r, words, status);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden ticket must not stay the one that the open button acts on.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+    f.count->setText(QStringLiteral("%1 / %2 hibajegy").arg(shown).arg(grid->rowCount()));
+}
+
+} // namespace
 
 DeskTicketsTab::DeskTicketsTab(Context &ctx, QWidget *parent)
     : QWidget(parent), ctx_(ctx), open_(desktopOpener())
@@ -45,6 +134,20 @@
     netAdmin_->setObjectName(QStringLiteral("Combo_OpenNetAdmin"));
     netAdmin_->setMinimumContentsLength(40);
     top->addWidget(netAdmin_, 1);
+    auto *filter = new QHBoxLayout;
+    l->addLayout(filter);
+    filter->addWidget(new QLabel(QStringLiteral("Szűrés:"), this));
+    auto *text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("Get_TicketSzuro"));
+    text->setClearButtonEnabled(true);
+    filter->addWidget(text, 1);
+    auto *status = new QComboBox(this);
+    status->setObjectName(QStringLiteral("Combo_TicketAllapot"));
+    status->setMinimumContentsLength(20);
+    filter->addWidget(status);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label_TicketDarab"));
+    filter->addWidget(count);
     // Headers and widths pair by position: nine captions, nine widths. With stretchLast the
     // "Lezárva" column takes any spare width.
     grid_ = makeListGrid(this, "GridTickets",
@@ -64,11 +167,26 @@
     // activated is emitted only for a user's choice, so the programmatic setCurrentIndex(0) in the
     // refill never opens a link.
     connect(netAdmin_, &QComboBox::activated, this, &DeskTicketsTab::ONCHANGE_COMBOOPENNETADMIN);
+    auto refilter = [this] { applyTicketFilter(this, grid_); };
+    connect(text, &QLineEdit::textChanged, this, refilter);
+    connect(status, &QComboBox::currentIndexChanged, this, refilter);
+    // Gives the empty tab its "any status" entry and a count of zero.
+    fillStatusChoices(status, grid_);
+    refilter();
 }
 
 void DeskTicketsTab::GRIDFILL_TICKETS()
 {
+    const TicketFilter f = ticketFilter(this);
+    // A refresh keeps the filter, but another subscriber's tickets start unfiltered.
+    if (property(kFilledFor).toString() != ctx_.st.AKTPARTID) {
+        f.text->clear();
+        f.status->setCurrentIndex(0);
+        setProperty(kFilledFor, ctx_.st.AKTPARTID);
+    }
     fillTextGrid(grid_, desk::GRIDFILL_TICKETS(ctx_, ctx_.st.AKTPARTID));
+    fillStatusChoices(f.status, grid_);
+    applyTicketFilter(this, grid_);
 }
 
 void DeskTicketsTab::COMBOFILL_OPENTONETADMIN()
@@ -96,6 +214,7 @@
 
 void DeskTicketsTab::ONCLICK_TICKETGRID_OPEN_TICKET()
 {
+    // -1 also after the filter has hidden the current ticket.
     const int r = grid_->currentRow();
     // A current row alone is not enough, because it can outlive a cleared selection. The id cell
     // and a non-empty selection are both required.
